The tests compare the wording of the filter limit text but do not tie it to when it applies: not that the manager leaves showing it to the list page, nor when the list stops being full. The bad-index message is likewise untested for removals from an empty list and for repeated refusals. Please cover these cases, so that users keep getting the right message at the right time.

The filter list has two texts meant for the user, kFilterLimitMessage and kBadIndexMessage, and they reach the user by different routes. The list page shows the first when IsFull says that another filter must be refused. Remove shows the second itself, through the dialogs, before it throws std::out_of_range. The present check on kFilterLimitMessage compares the constant with its literal and stops there. It stays green if the manager starts showing that text on its own, in which case the user would probably see it twice.

The place for the limit checks is right after that comparison, because the manager already holds 129 records there, the last one with ID -1. That size is useful, since one removal is not enough to make room. At 129 records IsFull has to be true. Removing position 128 leaves 128 records, which is still full, and removing position 127 leaves 127, which is not. A comparison in IsFull that tested for exactly 128 would pass the present lines around the limit text, but it would fail the new check at 129. The recorded messages should be empty both after the 129th record goes in and after the two valid removals.

For the bad-index text I prefer a separate test to more lines in the existing one about positions. That test ends by expecting one message in total, and further refused removals would blur what its count means. The new test starts from an empty list, where even position 0 is outside. Remove(0) must throw and leave exactly one message, equal to kBadIndexMessage. After a record is added and removed again at position 0, the count must still be one, because the removal is valid. A second Remove(0) on the emptied list must then give two messages with the same text. If Remove reported only its first refusal, the present ending count of one would still hold, while the new expectation of two entries would fail.

I compare kBadIndexMessage with its Japanese literal once and use the constant after that. This way a changed wording fails at one clear line, and the remaining checks speak only about when and how often the text appears. The constant is a std::string_view while the recorder stores std::string, so I convert it once into a local string. I also check that no question was recorded, because a refused removal leaves the user nothing to choose and should be a plain message.

Nothing in the manager has to change for this. Its header already promises that a position outside the list shows the message and then throws, that nothing changes in that case, and that IsFull compares the size with 128 using >=. It does not mention a message for Add, and the fixture's recorder is enough to observe that silence. The existing comparison of the limit text stays as it is, so no check is lost.

@@ -88,6 +88,16 @@
   EXPECT_EQ(manager.Add(Filter(5)).ID, -1);
   EXPECT_EQ(manager.Size(), 129u);
   EXPECT_EQ(kFilterLimitMessage, "これ以上フィルタを追加できません。");
+  // Showing that text is left to the list page, which goes by IsFull: the manager itself stays
+  // silent even while it takes the 129th record.
+  EXPECT_TRUE(manager.IsFull());
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The text applies while 128 or more records are left, so here it takes two removals to end it.
+  manager.Remove(128);
+  EXPECT_TRUE(manager.IsFull());
+  manager.Remove(127);
+  EXPECT_FALSE(manager.IsFull());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PacketFilterManagerTest, RecordsKeepTheirAddressesWhileTheListChanges) {
@@ -136,6 +146,27 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);  // only Remove speaks
 }
 
+// The user gets one message per refused removal, always with the same text, and none for a removal
+// that succeeds.
+TEST_F(PacketFilterManagerTest, EachRefusedRemovalShowsTheBadIndexMessageOnce) {
+  EXPECT_EQ(kBadIndexMessage, "indexが不正");
+  const std::string bad_index(kBadIndexMessage);
+  // In an empty list even position 0 is outside.
+  EXPECT_THROW(manager.Remove(0), std::out_of_range);
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{bad_index}));
+
+  manager.Add(Filter(-1, "a"));
+  manager.Remove(0);
+  EXPECT_EQ(manager.Size(), 0u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // The list is empty again, so the same position is refused and reported a second time.
+  EXPECT_THROW(manager.Remove(0), std::out_of_range);
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{bad_index, bad_index}));
+  // It is a plain message: the user has nothing to choose.
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
 class ResolveAdaptersTest : public PacketFilterManagerTest {
  protected:
   void SetUp() override {
